The tests for the root-zone salinity group's C3* column leave gaps around saved group files. After a file is saved and opened again, only column 8 is compared with the extraction, and the graph is never drawn from that file. No case gives a C3* cell a decimal comma, "-", "n.a." or a text that is no number, and the missing-cell case does not check that the group in hand survives the refusal. Please cover these, so that a mistake in reading or drawing the eighth column, or one that disturbs the other seven, shows up here.

The C3* column is the newest of the group's eight, so mistakes in column counting are most likely to surface there. The present save-and-open test clears the data module and `SeriesPresent`, opens the file, and then checks `SeriesCount`, the flag of column 8 and the items of column 8. It says nothing about columns 1 to 7. A reader that handled the eighth cell correctly but damaged CrB on the way would get past those value checks.

The first table row gives a concrete example. It holds 2.5 under CrB, 2.57 under C3* and "n.a." in the other six cells. Suppose opening the file put 2.5 into column 3 instead of column 2. The present comparison still finds 2.57 at the start of column 8 and passes. With a comparison of every column against the extraction, columns 2 and 3 both fail, and the failure message gives the column number.

The presence flags have the same gap. The table test asserts only that `SeriesPresent[8]` is true, although the example has values in exactly two columns, CrB and C3*. I want to state the whole pattern: true for 2 and 8, false for the others. The same expectation belongs after the file is opened, because these flags decide which curves the graph draws. A small `HoldsValues` helper in the fixture keeps that fact in one place, so the table test and the save-and-open test cannot drift apart.

The graph is currently drawn straight from the extraction or from a seven-column file, and not from a saved file with eight columns. I draw the group before saving, open the saved file into a cleared data module, and draw again. The legends, the value-axis labels and the pixel rows of column 8 should then be equal. I do not compare the complete list of drawing operations, because the footer shows the name of the file the group came from, and that name rightly differs between a result file and a group file.

The remaining cases concern what a C3* cell may contain. The group-file reader is documented to accept either decimal separator, to read "-" and "n.a." as -1, and to refuse any other text with a message. These cases need a real saved file with a few cells replaced, so I add a fixture helper, `SavedWithC3Cells`. It saves the group in hand, replaces the given cells and returns the path. The cell starts at character 84, after the 14-character label and seven cells of 10 characters, which is the same `14 + 70` that the missing-cell test uses to cut a row.

I prefer editing a saved file over writing a complete group file by hand in the test. A hand-written file would need its own heading, durations line and 42 rows, and it could depart from what the program really writes. With the helper, the layout comes from `WriteGroupData` and only the cell under test differs. A map from row number to cell text suits all three uses: one row, two rows, or the whole column.

For the decimal comma I set row 0 to "2,57" and row 2 to "1,74", the comma forms of the two values that the table test already pins. The fixture keeps the point as the separator in force, so the cells really are in the other form. The opened column must equal the extracted one, and no message may be shown. I clear `dm` before opening; otherwise the extracted values would still be in hand, and the comparison would prove less.

A column without any value is a separate case from a seven-column file. Here every row has its C3* cell, but the cells say "-" or "n.a.". I expect `SeriesCount` to stay 8, all 42 values to be -1, `SeriesPresent[8]` to be false and the graph to have a single legend, CrB. Using "-" in row 0 and "n.a." in the other rows covers both markers in one test. It also pins down that a column may exist and still not be drawn.

For a refused text I put "2x57" in the third row. The outcome should be `BadContent` with exactly one message. I do not pin its full wording, because the documentation promises only that the file, the line, the column and the text are named, and I should not guess at the sentence. I check instead that it contains the path, "C3*" and the offending text. The line number is left out, since a bare 7 could also match a digit in the temporary path.

A refusal must also leave the group in hand alone. The missing-cell test already checks the outcome and the exact message, but it would pass if the reader had stored half a file before giving up. `GroupSnapshot` in the shared fixture header exists for this purpose and covers the series, counts, key, source, first title and time frame. I take one just before `Open` and compare afterwards, both there and in the new refusal test. It has to be taken after the file is saved, so that it describes the state that opening starts from.

One trap is worth noting for the helper. Opening a file also reads its text into the line buffer that saving uses, so saving again after a refused file would probably write the bad text back. Each test therefore calls `SavedWithC3Cells` once, before it opens anything. Only tests change here, and the existing expectations on the column, the messages and the saved bytes remain or become part of a wider check. The one new header is `<map>`.

@@ -1,7 +1,9 @@
 // The root-zone salinity group's eighth column, C3* (the rest of the land
 // under rotation key 3, pair 4 of line 15): through the table, Save group,
 // Group file and the graph; and a CrA group file of seven columns, written
-// before the group had the eighth, still read.
+// before the group had the eighth, still read. Also the C3* cells a file may
+// hold besides a plain number: a decimal comma, "-", "n.a.", and a text refused.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
         GroupTest::SetUp();
         memo = Go(1, Example("rice_and_wells"));
     }
+    // The example's columns with values: CrB and C3*.
+    static bool HoldsValues(int column) { return column == 2 || column == 8; }
+    // The group in hand saved as `name`, the C3* cells of the given rows
+    // (from 0) replaced by those of `cells`, 10 characters each; its path.
+    std::string SavedWithC3Cells(const std::string& name, const std::map<std::size_t, std::string>& cells) {
+        EXPECT_TRUE(WriteGroupData(dm, false, tmp.File(name)));
+        std::vector<std::string> lines = FileLines(tmp.File(name));
+        for (const auto& [row, cell] : cells) lines.at(4 + row).replace(14 + 70, 10, cell);
+        return Lines(name, lines);
+    }
     std::vector<std::string> memo;
 };
 
@@ -27,7 +39,7 @@
     ASSERT_EQ(dm.Series[8].Length(), 42);
     EXPECT_DOUBLE_EQ(dm.Series[8][0], 2.57);
     EXPECT_DOUBLE_EQ(dm.Series[8][2], 1.74);
-    EXPECT_TRUE(SeriesPresent[8]);
+    for (int i = 1; i <= kGroupColumns; ++i) EXPECT_EQ(SeriesPresent[i], HoldsValues(i)) << "column " << i;
     // Ten names over ten fields, as a spreadsheet reads them.
     EXPECT_EQ(memo[3], " Year Season    CrA       CrB       CrU       Cr4       C0*       C1*       C2*       C3*");
     EXPECT_EQ(memo[4], "  0       1     n.a.        2.5     n.a.      n.a.      n.a.      n.a.      n.a.       2.57   ");
@@ -43,7 +55,10 @@
     ASSERT_EQ(Open(tmp.File("crA.prn")), GroupOpenOutcome::Opened);
     EXPECT_EQ(dm.SeriesCount, 8);
     EXPECT_TRUE(SeriesPresent[8]);
-    EXPECT_EQ(dm.Series[8].Items(), extracted[8].Items());
+    for (int i = 1; i <= kGroupColumns; ++i) {
+        EXPECT_EQ(Column(i), extracted[i].Items()) << "column " << i;
+        EXPECT_EQ(SeriesPresent[i], HoldsValues(i)) << "column " << i;
+    }
     ASSERT_TRUE(dm.WriteGroupFile(tmp.File("again.prn")));
     EXPECT_EQ(tmp.Read("again.prn"), bytes);
 }
@@ -65,6 +80,52 @@
     EXPECT_EQ(first.penWidth, 2);
     // The colour stands apart from the seven others.
     for (Colour other : {kBlue, kGreen, kRed, kLime, kSilver, kFuchsia, kLightOrange}) EXPECT_FALSE(other == kC3Colour);
+}
+
+TEST_F(RotatedRest, TheSavedFileGivesTheSameCurveAsTheExtraction) {
+    const RecordedGraph drawn = DrawRecorded(CopyGroupInHand(dm, SeriesPresent));
+    ASSERT_TRUE(WriteGroupData(dm, false, tmp.File("crA.prn")));
+    dm = TDataMod{};
+    SeriesPresent = {};
+    ASSERT_EQ(Open(tmp.File("crA.prn")), GroupOpenOutcome::Opened);
+    const RecordedGraph again = DrawRecorded(CopyGroupInHand(dm, SeriesPresent));
+    EXPECT_EQ(again.texts.legends, drawn.texts.legends);
+    EXPECT_EQ(again.texts.valueLabels, drawn.texts.valueLabels);
+    EXPECT_EQ(again.scaling.PointY[8].Items(), drawn.scaling.PointY[8].Items());
+}
+
+TEST_F(RotatedRest, ACellWithADecimalCommaIsReadAsTheSameValue) {
+    const std::vector<double> extracted = Column(8);
+    const std::string path = SavedWithC3Cells("comma.prn", {{0, "   2,57   "}, {2, "   1,74   "}});
+    dm = TDataMod{};
+    ASSERT_EQ(Open(path), GroupOpenOutcome::Opened);
+    EXPECT_EQ(Column(8), extracted);
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(RotatedRest, AnEighthColumnWithoutValuesIsReadButNotDrawn) {
+    std::map<std::size_t, std::string> cells;
+    for (std::size_t row = 0; row < 42; ++row) cells[row] = row == 0 ? "      -   " : "  n.a.    ";
+    const std::string path = SavedWithC3Cells("none.prn", cells);
+    dm = TDataMod{};
+    SeriesPresent = {};
+    ASSERT_EQ(Open(path), GroupOpenOutcome::Opened);
+    EXPECT_EQ(dm.SeriesCount, 8);
+    EXPECT_EQ(Column(8), std::vector<double>(42, -1.0));
+    EXPECT_FALSE(SeriesPresent[8]);
+    const GraphTexts placed = DrawRecorded(CopyGroupInHand(dm, SeriesPresent)).texts;
+    ASSERT_EQ(placed.legends.size(), 1u);
+    EXPECT_EQ(placed.legends[0].text, "CrB");
+}
+
+TEST_F(RotatedRest, ATextInTheEighthColumnIsRefusedAndNamed) {
+    const std::string path = SavedWithC3Cells("text.prn", {{2, "   2x57   "}});
+    const GroupSnapshot before(dm);
+    EXPECT_EQ(Open(path), GroupOpenOutcome::BadContent);
+    EXPECT_TRUE(GroupSnapshot(dm) == before);
+    ASSERT_EQ(services.messages.size(), 1u);
+    for (const std::string& part : {path, std::string("C3*"), std::string("2x57")})
+        EXPECT_NE(services.messages[0].find(part), std::string::npos) << part;
 }
 
 TEST_F(RotatedRest, ASevenColumnFileWrittenBeforeIsStillRead) {
@@ -94,7 +155,9 @@
     std::vector<std::string> lines = FileLines(tmp.File("eight.prn"));
     lines[6].resize(14 + 70);  // the third row without its C3* cell
     const std::string path = Lines("short.prn", lines);
+    const GroupSnapshot before(dm);
     EXPECT_EQ(Open(path), GroupOpenOutcome::BadContent);
+    EXPECT_TRUE(GroupSnapshot(dm) == before);
     EXPECT_EQ(services.messages,
               std::vector<std::string>{"The group file \"" + path + "\" has no value in column 10 (C3*) of line 7."});
 }
